At header level 1, a directory or file name too long for the 16-bit size of an extension header is still encoded. The stored size wraps, so the caller gets success and a header that readers cannot follow. Encoding such a member at level 1 should fail with a message saying the name is too long for that level. Names that fit should produce the same bytes as today.

`PutExtension` passes `payload.size() + 3` to `Put16`, and `Put16` keeps the low 16 bits of its argument. Any payload above 65532 bytes therefore gets a wrapped size, while the whole payload is still inserted after it. Level 1 hands over the directory, with its separators turned into 0xFF and one more 0xFF at the end, and also a name longer than 230 bytes. Neither is measured against the 16-bit limit first, so the function carries on as if the chain were sound. `EncodeHeader` is documented to return false with a message when a member cannot be written at the requested level, and this is such a case.

Two inputs show the damage. A directory of 65532 characters becomes a payload of 65533 bytes, its size comes to 65536, and the stored field is 0. Zero is the value that closes a chain, so a reader stops before the directory. A directory of 70000 characters gives 70001 payload bytes and a size of 70004, which is stored as 4468. A reader then takes the next size from the middle of the path. With the check in place, both return false with "name too long for header level 1".

I put the test in Level 1, before the first extension is built, and leave `PutExtension` returning nothing. A failure result there would have to be handled at every call, although the mode, time and CRC payloads have small fixed sizes. Level 2 also uses the helper, but it probably needs no check of its own, because it limits the whole header to 16 bits. What I do want next to `PutExtension` is the limit itself. The 3 becomes a named constant, and a small predicate derives the largest payload from it, so the size that is written and the size that is allowed cannot drift apart.

The directory has to be measured in its stored form, because the closing 0xFF counts towards the payload. I therefore build that string first, then test it and write that same string. A directory of 65531 characters gives a payload of 65532 and a size of 65535, which still fits; one more character is refused. An empty directory stays an empty string and still gets no extension. The name can be tested without looking at `longName`, since a name of 230 bytes or fewer is far below the limit. For a symbolic link the name probably includes the link target, so a very long target should be caught in the same way.

A test should pin both sides of each boundary at level 1: directories of 65531 and 65532 characters, and plain file names of 65532 and 65533. The accepted ones should store a size of 0xFFFF for that extension, and the refused ones should return false with the message. For names that fit, the order of the extensions and their payloads do not change, so existing round trips should hold.

@@ -54,11 +54,18 @@
     return text;
 }
 
+// What an extension's size counts besides the payload: the type byte and the size field that
+// follows the payload. Two payload bytes give 5.
+constexpr std::size_t kExtensionOverhead = 3;
+
+// The size field has 16 bits. A longer payload would wrap it, and one of 65533 bytes would even
+// store the zero that closes a chain.
+bool FitsExtension(const std::string& payload) { return payload.size() <= 0xFFFF - kExtensionOverhead; }
+
 // The size stands in front here but belongs to the header before it, so a chain has to be closed
-// with a zero size. 3 counts the type byte and the size field that follows the payload: two
-// payload bytes give 5.
+// with a zero size. A payload that does not fit has to be refused by the caller.
 void PutExtension(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& payload) {
-    Put16(out, static_cast<unsigned>(payload.size() + 3));
+    Put16(out, static_cast<unsigned>(payload.size() + kExtensionOverhead));
     Put8(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -116,9 +123,14 @@
     // 25 other bytes count towards the one-byte header size, so 230 is the longest name that fits;
     // a longer one moves to an extension and leaves the base name empty.
     bool longName = split.name.size() > 230;
+    std::string directory;
+    if (!split.directory.empty()) directory = WithSeparator(split.directory, '\xFF') + '\xFF';
+    // The directory is measured as it is stored, with its closing 0xFF: 65531 characters still fit.
+    // A name that stays in the base header is far below the limit.
+    if (!FitsExtension(directory) || !FitsExtension(split.name))
+        return error = "name too long for header level 1", false;
     std::vector<std::uint8_t> extensions;
-    if (!split.directory.empty())
-        PutExtension(extensions, extension_type::DirectoryName, WithSeparator(split.directory, '\xFF') + '\xFF');
+    if (!directory.empty()) PutExtension(extensions, extension_type::DirectoryName, directory);
     if (longName) PutExtension(extensions, extension_type::FileName, split.name);
     PutExtension(extensions, extension_type::UnixMode, Bytes16(ModeOf(header)));
     PutExtension(extensions, extension_type::UnixTime, Bytes32(static_cast<std::uint32_t>(header.mtime)));
